AHiddenScreenHoldsNoPictures checks that picture memory is released when the screen is hidden, but never what the canvas shows meanwhile. A stale image would pass the "shown again" comparison unnoticed. The test should also prove that the hidden screen really disappears from the drawn frame.

After screen->SetActive(false) and one Step, the test looks only at PictureStore::Bytes(). It then reactivates the screen and expects the renderer's image to equal shown, the copy taken while the screen was first visible. That comparison means something only if the image changed in between, and no check establishes that. If the renderer released its pictures but left the old pixels standing, the byte count would be right and the image would still equal shown. DrawnAsAWhole would not notice either, because it runs once the screen is active again and the stale pixels are correct by then.

The direct remedy is to compare the hidden frame with a bare canvas. Checking only that the image differs from shown would be weaker, because a frame with a few leftover cards would pass. CopiedAt already builds a canvas filled with #202020 before it paints a picture on it, so I move that part into a helper, Cleared, which both uses share. CopiedAt keeps the same size, format and fill, so the images it returns do not change.

The hidden-screen test has to set the clear colour itself, since a canvas starts with a transparent one. I set #202020 before the first frame, so that hiding the screen is the only change between the first two frames. I also check that shown differs from the bare canvas; otherwise, three empty frames would satisfy the image comparisons.

On the 540 x 960 canvas, the screen's #F7F2E8 background probably shows at the top-left pixel in the first frame. If that pixel stayed #F7F2E8 after hiding, the present checks would accept it as long as the bytes returned to before. With the new comparison the pixel must be #202020, like the rest of the canvas, and a stale one fails with its own message. The byte check and the final comparisons stay as strict as they are.

@@ -61,13 +61,19 @@
             shape.drawRect(inside);
         return picture;
     }
-    // The canvas cleared to #202020 with a graphic's picture copied at its place, as the painter
-    // drew graphics from their pictures.
+    // The canvas with nothing on it, cleared to #202020.
+    QImage Cleared() const
+    {
+        QImage cleared(canvas->PixelWidth(), canvas->PixelHeight(), QImage::Format_ARGB32_Premultiplied);
+        cleared.fill(QColor("#202020"));
+        return cleared;
+    }
+    // The cleared canvas with a graphic's picture copied at its place, as the painter drew graphics
+    // from their pictures.
     QImage CopiedAt(const QImage& picture, Engine::Vector2 topLeft, float opacity) const
     {
         const float s = canvas->ScaleFactor();
-        QImage expected(canvas->PixelWidth(), canvas->PixelHeight(), QImage::Format_ARGB32_Premultiplied);
-        expected.fill(QColor("#202020"));
+        QImage expected = Cleared();
         QPainter onto(&expected);
         onto.setOpacity(opacity);
         // The picture lands on whole pixels: at scale 0.5 the corner (30.5, 100.25) becomes
@@ -208,6 +214,7 @@
 TEST_F(PictureTest, AHiddenScreenHoldsNoPictures)
 {
     canvas->SetScreenSize(540, 960);
+    canvas->SetClearColor(Engine::Color::FromHex("#202020"));
     const std::size_t before = Engine::PictureStore::Bytes();
     Engine::SceneObject* screen = Place(Create("Screen"), {0, 0}, {1080, 1920});
     screen->AddComponent<Engine::Image>()->SetColor(Engine::Color::FromHex("#F7F2E8"));
@@ -228,6 +235,11 @@
     // One frame after hiding is enough, and the bytes must return exactly to the earlier value,
     // not just fall.
     EXPECT_EQ(Engine::PictureStore::Bytes(), before);
+    // The frame without the screen is the bare canvas. Were the old pixels left standing, the
+    // comparison with the first frame below would hold without the screen being drawn again.
+    const QImage bare = Cleared();
+    EXPECT_FALSE(shown == bare) << "the screen never showed";
+    EXPECT_TRUE(host->GetRenderer().GetImpl().image == bare) << "the hidden screen still shows";
 
     screen->SetActive(true);
     host->Step();
